Looking up a catalog entry by a name that is not in upper case can return -1 although the catalog holds that name in upper case. Let such look-ups find the entry, so callers can pass names in any case. Look-ups that succeed today must keep their result.

`Find` is documented as ignoring case, but its walk only partly does. At each node, two names that differ only in case are accepted as a match. The turn to the left or right, however, comes from `name[i] < key[i]` on the raw code units, and the tree is ordered for upper-case names. A lower-case ASCII letter is numerically greater than any upper-case one, so a lower-case query tends to turn right even when its entry lies on the left. Whether it is found then depends on which nodes happen to be on its path.

Take a tree with the names A, B, C and D, with C at the root and A to its left. The query `a` compares 0x61 with 0x43 at the root, turns right, passes D and ends at -1. The query `d` also turns right, but that is the correct side for it, so it is found. With the new lines, the failed walk for `a` is followed by a walk for `A`, which turns left at C and returns the entry of A. The query `d` still succeeds on its first walk.

The obvious alternative is to upper-case the query before the only walk. I don't want that, because a table may contain a name stored in lower case, and today that name is found by its exact spelling. Upper-casing first could turn such a query away from its entry. Keeping the present walk first and adding a second one only after a miss preserves every successful result. `platform::FoldCaseKey` already applies the program's case mapping, so no new case rule is needed.

A missing name that is already in upper case should not pay for a string and another walk, so I check for a unit that `ToUpperChar` changes. The same check ends the recursion, because an upper-cased name has no such unit left, assuming the mapping leaves its own results alone, as an upper-case mapping should. A test should look up lower-case and mixed-case spellings of every name in an upper-case table, and confirm that an absent lower-case name still gives -1.

@@ -26,6 +26,12 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// True when upper-casing changes at least one code unit of name.
+bool HasLowerCase(std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char16_t c) { return platform::ToUpperChar(c) != c; });
 }
 
 // Ordinal comparison of code units; a prefix sorts first.
@@ -145,6 +151,12 @@
         const bool less = i < n ? name[i] < key[i] : name.size() < key.size();
         node = less ? m_left[static_cast<std::size_t>(node)] : m_right[static_cast<std::size_t>(node)];
     }
+    // The turns above go by plain code units, while the tree is ordered for upper-case names: a
+    // name in another case can turn away from its entry. Such a name gets a second walk,
+    // upper-cased. The plain walk comes first, so that an entry stored in lower case is still
+    // found by its own spelling.
+    if (HasLowerCase(name))
+        return Find(platform::FoldCaseKey(name));
     return -1;
 }
 
